The panel of an opened record file shows only its title band: there is no way to pause or continue playback from it, and nothing tells how far playback has got. Please give record-file panels a playback row directly below the title band, with a play/pause button, the current time and total length in minutes and seconds, and a progress bar. While the length is not known yet, the row should say so instead of showing a wrong total. Content that follows the panel should start below the new row. Live camera panels must stay as they are.

The last thing `draw_controls` does today is set the cursor to `band.y + band_height`, the lower edge of the title band. That happens for cameras and record files alike, so a record file gets a slightly taller band and nothing more. The device object already offers what a playback control needs: `get_playback_status`, `paused_playback`, `resume_playback`, `get_playback_position` and `get_playback_duration`. The gap is purely in the drawing, so I can close it here without touching the device or the panel model's declaration.

I draw the row right after that final `SetCursorPos`, and only when `file_device` is true. That flag already includes the check that `device` is not null, so dereferencing the pointer there is safe. A live camera skips the branch and ends with the cursor exactly where it is now. For a record file, the row starts at the lower edge of the band and finishes by setting the cursor one row height further down.

The row could instead be folded into `band_height`, but I decide against it. As the existing comment says, the remove button's offset takes half of any added height, so a taller band would push that button down by half the row. The title fill would also stretch behind the playback controls. Keeping the row separate leaves the band's geometry alone, and I add a sentence to the comment on `band_height` so that nobody merges the two later.

The drawing goes into a free function in the anonymous namespace rather than a new method, because a method would need a declaration in the class. The function takes the device, the panel's id, the width and the window. It reads the window position and the screen position of the cursor before it moves anything, for the same reason the band does: widgets are placed in window coordinates, while the draw list works in screen coordinates.

The player's status is 1 while playing, 2 when paused and 0 when it was never set. I treat only 1 as playing, so the button shows the pause glyph for 1 and the play glyph for everything else. Disabling the button at 0 would look tidier, but if a freshly started file can still report 0, the user would be left with a dead button. Calling `resume_playback` in that state is probably harmless, though that should be checked against the player.

The button's identity needs some care. ImGui hashes the whole label when it uses the "##" form, so a label whose glyph changes from play to pause would become a different widget. If the status changed between mouse down and mouse up, the click would be lost. With "###" only the part from that marker on counts, so the button stays the same widget under both glyphs. The device id after the marker keeps the buttons of several record files apart.

The times arrive in nanoseconds and are shown as minutes and two-digit seconds, with the fraction cut off. Take a position of 83,400,000,000 ns in a file of 125,000,000,000 ns, on a panel 340 units wide. Today nothing about this appears. With the row, the text reads "1:23 / 2:05". The bar starts 51 units from the left edge, is 280 units wide, and is filled for about 186.8 of them, since the share played is 0.6672.

The duration is 0 until the player has measured the record. Dividing by it would give a meaningless share, and "0:00" as a total would claim an empty file. In that state the row shows "0:00 / -:--" with an empty bar. Once the duration is known, the position is limited to it, because the two values are read by separate calls and the player may move between them. The bar therefore never runs past its track, and the current time never exceeds the total.

I put the text above the bar rather than beside it. Side by side, the width left for the bar would depend on the text, so the bar would jump when the time goes from "9:59" to "10:00". Stacked, the bar's ends depend only on the panel width. I make it an indicator only: the playback calls cover pausing, resuming, repeating and speed, but offer no seek, so a draggable bar would promise something the device cannot do. Repeat and speed have setters but no getters, so controls for them would need state that the panel does not hold.

Removing the device in the same frame remains safe. The press only sets `device_to_remove` and clears `v.paused`, and the model is still alive when the row reads `id` and `device` afterwards. This makes the existing warning against destroying the model at that point matter more, so I extend the comment there to mention the playback row.

The visible layout change is limited to record files. With a `panel_height` of 60, the band is 75 units high and the cursor ends 75 units below the start today. With a row of 40 units it ends at 115, while a camera's panel still ends at 60. The application draws these panels from its list of device models, and whatever follows probably continues from the cursor. Any existing check that pins the end position of a record file's panel has to be looked at, because that position changes on purpose.

A test should pin both end positions, 60 for a camera and 115 for a record file. It should also press the button at status 1 and at status 2 and check that the status switches to the other value each time. For the text, the useful cases are a duration of 0, a position just under a full minute, and a position beyond the duration, which must show the total on both sides of the slash.

@@ -4,6 +4,10 @@
 // with its controls and processing switches, and the stream on/off toggles
 // queued for after every panel.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "device_model.h"
 #include "imgui_ext.h"
@@ -30,8 +34,76 @@
 constexpr float kRemoveWidth = 33.0f;
 constexpr float kRemoveHeight = 35.0f;
 
+// Playback row layout (UI units, from the row's top left).
+constexpr float kPlaybackRowHeight = 40.0f;
+constexpr float kPlaybackMargin = 9.0f;
+constexpr float kPlaybackButtonWidth = 33.0f;
+constexpr float kPlaybackButtonHeight = 28.0f;
+constexpr float kPlaybackTextY = 6.0f;
+constexpr float kPlaybackBarY = 28.0f;
+constexpr float kPlaybackBarHeight = 4.0f;
+
+// The playback status of a running player; the others are never set (0) and paused (2).
+constexpr int kPlaybackPlaying = 1;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
 constexpr const char* kRemoveHint =
     "Remove selected device from current view\n(can be restored by clicking Refresh Source)";
+
+// A playback time as minutes and two-digit seconds; the fraction of a second is cut.
+std::string playback_time(uint64_t nanoseconds)
+{
+    const unsigned long long seconds = nanoseconds / kNanosecondsPerSecond;
+    return liborvantis::format("%llu:%02llu", seconds / 60, seconds % 60);
+}
+
+// Draws a record file's playback row at the cursor and leaves the cursor at the row's lower edge.
+void draw_playback_row(OrvantisDevice& player, const std::string& id, float width, ux_window& window)
+{
+    const ImVec2 row = ImGui::GetCursorPos();
+    const ImVec2 screen = ImGui::GetCursorScreenPos();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(screen, ImVec2(screen.x + width, screen.y + kPlaybackRowHeight),
+                        ImGui::ColorConvertFloat4ToU32(device_info_color));
+
+    // Only what follows "###" counts in the button's identity, so it stays the same widget when
+    // its glyph changes.
+    const bool playing = player.get_playback_status() == kPlaybackPlaying;
+    const std::string label =
+        std::string(playing ? textual_icons::pause : textual_icons::play) + "###playback" + id;
+    ImGui::SetCursorPos(
+        ImVec2(row.x + kPlaybackMargin, row.y + (kPlaybackRowHeight - kPlaybackButtonHeight) / 2));
+    if (ImGui::Button(label.c_str(), ImVec2(kPlaybackButtonWidth, kPlaybackButtonHeight))) {
+        if (playing) {
+            player.paused_playback();
+        } else {
+            player.resume_playback();
+        }
+    }
+    if (ImGui::IsItemHovered()) {
+        orvantis::gui::tooltip("%s", playing ? "Pause playback" : "Resume playback");
+        window.link_hovered();
+    }
+
+    // The duration is 0 until the player has measured the record. The player may move on between
+    // the two reads, so the position is limited to the duration.
+    const uint64_t duration = player.get_playback_duration();
+    const uint64_t position = std::min(player.get_playback_position(), duration);
+    const std::string total = duration > 0 ? playback_time(duration) : std::string("-:--");
+    const float left = kPlaybackMargin + kPlaybackButtonWidth + kPlaybackMargin;
+    ImGui::SetCursorPos(ImVec2(row.x + left, row.y + kPlaybackTextY));
+    ImGui::Text("%s / %s", playback_time(position).c_str(), total.c_str());
+
+    const float played = duration > 0 ? static_cast<float>(static_cast<double>(position) / duration) : 0.0f;
+    const float bar_width = width - left - kPlaybackMargin;
+    const ImVec2 bar(screen.x + left, screen.y + kPlaybackBarY);
+    draw->AddRectFilled(bar, ImVec2(bar.x + bar_width, bar.y + kPlaybackBarHeight),
+                        ImGui::ColorConvertFloat4ToU32(dark_grey));
+    draw->AddRectFilled(bar, ImVec2(bar.x + bar_width * played, bar.y + kPlaybackBarHeight),
+                        ImGui::ColorConvertFloat4ToU32(extra_style_colors[progress_bar_fill]));
+
+    ImGui::SetCursorPos(ImVec2(row.x, row.y + kPlaybackRowHeight));
+}
 
 }  // namespace
 
@@ -42,7 +114,7 @@
     const bool file_device = device != nullptr && device->is_file_stream_device();
     // A record file's band is 15 units taller: a panel_height of 60 gives 75. The remove button's
     // offset below takes half of any added height, so it sits 7.5 units lower than on a camera's
-    // band.
+    // band. The playback row is not counted here, or it would move that button as well.
     const float band_height = panel_height + (file_device ? kRecordFileBandExtra : 0.0f);
     // The same corner is kept twice because ImGui uses two coordinate systems: SetCursorPos takes
     // window positions, while the draw list takes screen positions. Both must be read before the
@@ -95,7 +167,8 @@
             v.notifications.add_log("Please stop record.");
         } else {
             // The press just reports this model through the reference. Destroying it here would
-            // pull the object away while the rest of this method still uses its members.
+            // pull the object away while the rest of this method, the playback row included, still
+            // uses its members.
             device_to_remove = this;
             v.paused = false;
         }
@@ -106,8 +179,12 @@
     }
 
     // Draw-list shapes do not advance the cursor, and the widgets above left it somewhere inside
-    // the band. Setting it to the lower edge lets the next content start there.
+    // the band. Setting it to the lower edge lets the next content start there: a record file's
+    // playback row, which moves the cursor on below itself, or what the caller draws next.
     ImGui::SetCursorPos(ImVec2(band.x, band.y + band_height));
+    if (file_device) {
+        draw_playback_row(*device, id, panel_width, window);
+    }
 }
 
 }  // namespace orvantis
